SetInt and SetFloat write to disk at once even while a TryCatchPrefs::Transaction is open. That write also carries any record already staged in the transaction, so half a save point can become durable before the rest is stored. Please let an open transaction cover single values too: they are staged, and they reach the disk in the one write made when the outermost transaction ends. Outside a transaction they are still saved immediately. A transaction with only single values must not raise onCommitted, and a failed write must still be reported through ErrorReporter.

A Transaction exists so that the writes of one save point reach the disk together. Commit() respects that: while g_transactionDepth is above 0 it sets g_commitPending and returns, and the destructor of the outermost transaction calls Commit() again once the count is back at 0. SetInt and SetFloat do not take part in this. Each of them sets its value and then calls prefs.Save() directly, without looking at g_transactionDepth.

That matters because Save() has no notion of which change it is writing. The storage makes every pending change durable at once, so a single SetInt in the middle of a transaction also writes whatever record was staged before it. The transaction has then been split in two, although its owner asked for one write.

Take a transaction that stages the save record, calls SetInt("lap", 3), then stages the track record. Under the present lines SetInt calls Save() with the save record and the value pending, and the destructor's Commit() calls Save() a second time for the track record. If the process dies between the two, the disk holds the new save record beside the old track record. With the new lines SetInt only sets g_valuePending, and the one Save() at the end writes all three changes.

The obvious route is to let SetInt and SetFloat call Commit() in place of prefs.Save(). I reject it because Commit() raises onCommitted after every successful write, and the present setters raise nothing. The saved settings, such as the float, bool and language preferences, are written through these two functions, so handlers of onCommitted would suddenly run for each settings change. A failure would also be logged as a "SaveObject error" where it goes to ErrorReporter today.

So I keep a second flag, g_valuePending, apart from g_commitPending. A small helper, SaveValues(), mirrors the shape of Commit(): inside a transaction it sets the flag and returns, otherwise it clears the flag, calls Save() and reports a failure through ErrorReporter::ReportPrefsError(). It does not raise an event. Outside a transaction, a setter therefore does what it does now: set, save, and report anything thrown.

The destructor then has three outcomes once the count reaches 0. If a commit is pending, it calls Commit(), whose Save() writes the single values as well. If only values are pending, it calls SaveValues(). If neither flag is set, it writes nothing, as today. For a transaction holding SetInt("lap", 3) and SetFloat("volume", 0.5f) and no record, the present lines give two Save() calls and no event, while the new lines give one Save() call and still no event.

Commit() has to clear g_valuePending along with g_commitPending. Otherwise the flag would survive a transaction that had both kinds of change, and the next transaction, even an empty one, would end in a needless Save(). Both flags are cleared before Save() runs, so they follow the same rule when it fails: the storage keeps the changes pending in memory, and a later save retries them.

A failed write at the end of a mixed transaction needs a decision. Today the failing SetInt is reported by ErrorReporter, and the failing Commit() logs its own message. I want to preserve both, so Commit() remembers in valuesWaited whether single values were part of the write and calls ReportPrefsError() in its catch block when they were. The existing "SaveObject error" message still follows. ReportPrefsError() is declared as never throwing, so it can stand outside the inner try that protects the building of the message.

The two setters currently repeat the same try block, and adding the staging rule to both would double the copy. I move the shared part into StoreValue(), which hands the current storage to a callable and then calls SaveValues(). It is a template and does not take a std::function, because constructing a std::function can allocate and throw, and that would happen at the call, outside the guarded block. These functions promise never to throw, so I want no such gap. If the set itself fails, StoreValue() reports it and returns without saving, which matches the present order.

There is a cost to accept: a value set inside a transaction is no longer durable the moment SetInt returns, so a crash before the transaction ends loses it. That is precisely what a transaction means for records, and losing the whole group is better than keeping an arbitrary part of it. Reading the value back within the transaction still works, since the storage's setters change its memory immediately. The header's remark that these setters commit at once now holds only outside a transaction, so its wording deserves a follow-up.

The opening comment also needs care. It says that Commit and Transaction share two unsynchronised variables, and with this change there are three, which SetInt and SetFloat use as well. The storage is already restricted to the main thread, so no correct caller faces a new restriction, but the comment should say which functions depend on that rule.

Tests should use a storage that counts Save() calls. A value set between two records in one transaction should cause no Save() until the end, then exactly one, with onCommitted raised once. A transaction with only values should give one Save() and no event, and nested transactions should wait for the outermost one. A setter outside any transaction should save before it returns. Finally, with a Save() that throws at the end of a transaction, nothing should escape the destructor, and an empty transaction afterwards should not call Save() again.

@@ -1,8 +1,10 @@
 /*
  * Stores records as text and single values as numbers, and turns storage and parsing exceptions
  * into logged or reported failures. The SaveObject and LoadObject templates pass their conversions
- * in as callbacks, so the error handling exists once, in SaveText and LoadText. Commit and
- * Transaction share two unsynchronised variables, so they belong on one thread.
+ * in as callbacks, so the error handling exists once, in SaveText and LoadText. A transaction
+ * covers records and single values alike: both are staged and reach the disk in one write when the
+ * outermost one ends. Commit, Transaction, SetInt and SetFloat share three unsynchronised
+ * variables, so they belong on one thread.
  */
 #include "game/progress/TryCatchPrefs.h"
 
@@ -19,6 +21,37 @@
 // Two nested transactions around three SaveObject calls therefore end in one Save().
 int g_transactionDepth = 0;
 bool g_commitPending = false;
+// Remembers that SetInt or SetFloat stored a value meanwhile. It is kept apart from g_commitPending
+// because saving single values does not raise onCommitted.
+bool g_valuePending = false;
+
+// Makes stored single values durable: at once, or at the end of the outermost open transaction.
+// Save() writes every pending change, so calling it inside a transaction would also write the
+// records staged so far, without the ones still to come.
+void SaveValues() {
+    if (g_transactionDepth > 0) {
+        g_valuePending = true;
+        return;
+    }
+    g_valuePending = false;
+    try {
+        engine::PreferenceStorage::Current().Save();
+    } catch (...) {
+        ErrorReporter::ReportPrefsError();
+    }
+}
+
+// Lets set change one value in the current storage, then saves it. A template rather than a
+// std::function, whose construction could throw before the try is entered.
+template <class Setter> void StoreValue(Setter set) {
+    try {
+        set(engine::PreferenceStorage::Current());
+    } catch (...) {
+        ErrorReporter::ReportPrefsError();
+        return;
+    }
+    SaveValues();
+}
 } // namespace
 
 engine::Event<>& TryCatchPrefs::onCommitted() {
@@ -34,10 +67,15 @@
 TryCatchPrefs::Transaction::Transaction() { ++g_transactionDepth; }
 
 TryCatchPrefs::Transaction::~Transaction() {
-    // The count drops before the test, so in the outermost transaction Commit() sees 0 and writes
-    // instead of deferring again.
-    if (--g_transactionDepth > 0 || !g_commitPending) return;
-    Commit();
+    // The count drops before the test, so in the outermost transaction Commit() and SaveValues()
+    // see 0 and write instead of deferring again.
+    if (--g_transactionDepth > 0) return;
+    if (g_commitPending) {
+        // Writes the staged single values as well, so one Save() is enough for both.
+        Commit();
+    } else if (g_valuePending) {
+        SaveValues();
+    }
 }
 
 void TryCatchPrefs::Commit() {
@@ -46,9 +84,15 @@
         return;
     }
     g_commitPending = false;
+    // The Save() below includes the staged single values, so nothing is left to do for them.
+    const bool valuesWaited = g_valuePending;
+    g_valuePending = false;
     try {
         engine::PreferenceStorage::Current().Save();
     } catch (...) {
+        // Single values that fail together with the records are reported as they are outside a
+        // transaction.
+        if (valuesWaited) ErrorReporter::ReportPrefsError();
         try {
             // Building the message can throw too, for example when memory runs out, hence the
             // inner try.
@@ -159,23 +203,11 @@
 }
 
 void TryCatchPrefs::SetInt(std::string_view key, int value) {
-    try {
-        auto& prefs = engine::PreferenceStorage::Current();
-        prefs.SetInt(key, value);
-        prefs.Save();
-    } catch (...) {
-        ErrorReporter::ReportPrefsError();
-    }
+    StoreValue([&](engine::PreferenceStorage& prefs) { prefs.SetInt(key, value); });
 }
 
 void TryCatchPrefs::SetFloat(std::string_view key, float value) {
-    try {
-        auto& prefs = engine::PreferenceStorage::Current();
-        prefs.SetFloat(key, value);
-        prefs.Save();
-    } catch (...) {
-        ErrorReporter::ReportPrefsError();
-    }
+    StoreValue([&](engine::PreferenceStorage& prefs) { prefs.SetFloat(key, value); });
 }
 
 } // namespace drift
